A number written with a plus directly followed by a minus, such as +-5, is read as -5, both as a decimal number and as a whole number, while ++5 is refused. A typing slip in content therefore becomes a silent negative value instead of an unreadable one. Please refuse a second leading sign in both kinds of number. The checks that the whole text fits are also written out separately for decimal numbers, whole numbers and colours; the three should share one rule, with every other text giving the same result as today.

The fault sits in how the leading plus is handled. std::from_chars does not accept a plus, so parseNumber() and parseWholeNumber() each remove one before calling it. What remains goes to from_chars, which does accept a minus. Once the plus of +-5 is gone, the remaining text is an ordinary -5, and nothing records that a sign has already been consumed.

parseNumber() shows that a second sign is meant to be an error, because it checks for another plus after removing the first and returns nothing. It just does not check for a minus. parseWholeNumber() has no such check at all. It refuses ++5 only because from_chars rejects the plus that is left over. So the two functions reach the same answer for ++5 by different routes, and both miss +-5.

With the present lines, parseNumber("+-3.5") drops the plus, finds that the next character is not a plus, passes the character filter and returns -3.5. parseWholeNumber("+-5") likewise returns -5. Afterwards both return nothing. +3.5 still gives 3.5 and -5 still gives -5, since one sign of either kind remains valid. Texts such as --5 and -+5 are already refused by from_chars, because it takes a single minus and then expects the number itself.

I could add a minus to the condition in parseNumber() and copy the same condition into parseWholeNumber(). That would fix the symptom, but the sign rule would then exist twice, and two separate versions of it are how the functions came to differ. I prefer to put it into one file-local helper, dropPlus(), which takes the view by reference, removes one plus and reports whether a readable text is left. Because it changes the view in place, the character filter in parseNumber() can go on using s unchanged.

Empty text belongs in that helper too. parseNumber() checks for it before and after removing the plus, while parseWholeNumber() checks only after it has called from_chars. dropPlus() returns false for an empty text and for a plus alone, so both callers get the answer before any conversion starts. The result for these inputs stays nothing, as it is now.

The second duplication is the test that from_chars succeeded and stopped exactly at the end of the text. Both number functions spell it out, and parseColor() avoids the question by decoding its hexadecimal digits by hand. I put the test into a small template, readAll(), which is given the target type and the last argument of from_chars. That argument is a base for integers and a chars_format for double, so one template serves both families of overloads without a wrapper for each.

For colours I have to be sure that from_chars in base 16 accepts exactly what the hand-written loop accepts. The target is std::uint32_t, and from_chars recognises a minus only for signed types, so #-12345 is still refused. It does not recognise a 0x prefix either: for #0x1234 it reads the 0, stops at the x, and the end check refuses the text. Upper and lower case digits are both accepted, as in the loop. The length check above limits the text to eight digits, which fit in 32 bits, so the range error cannot arise here.

A valid colour keeps its value. #ff000080 is read as 0xff000080, and the shift and mask that follow give the colour 0xff0000 and an alpha of 128 / 255, as before. A plus inside a colour must stay an error, so parseColor() calls readAll() directly and never goes through dropPlus(). That is also the reason to keep the two helpers separate instead of folding the sign handling into readAll().

The limits stay with the function that owns them. parseWholeNumber() still reads into a long long and compares the result with maxWholeNumber, so 3000000000 is parsed in full and then refused. parseNumber() keeps its character filter, which excludes inf, nan and hexadecimal text, and also keeps the std::isfinite check. 1.5.2 and 1e999 still give nothing, the first because from_chars stops at the second dot, the second because it reports a range error.

The stricter rule reaches further than single numbers, because the compound forms leave their parts to parseNumber() and parseWholeNumber(). A point written 1,+-2 probably comes out today with -2 as its second part, and it becomes unreadable along with the bare number. The easing code and the statement arguments also call these functions, and the contract is that the caller names the value in its message, so such a slip should now lead to a message instead of a wrong value. The comment at the top lists what makes a value unreadable, so it should mention a second leading sign as well.

Tests should pin +-5 and ++5 as unreadable for both number functions, next to +5, -5, a lone plus and the empty text. An exponent such as 1e+3 deserves a case, because its plus is not a leading sign and must still give 1000. For colours I would check mixed case digits, both lengths, and a minus, a plus and an x in a digit position, since those are the places where from_chars and the loop could have differed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of single values into numbers, colours, points and frame ranges. The functions
  * keep no state; the compound forms split the text and leave the parts to parseNumber() and
- * parseWholeNumber(). The whole text has to fit, so spaces or trailing characters make a value
- * unreadable.
+ * parseWholeNumber(). The whole text has to fit, so spaces, a second leading sign or trailing
+ * characters make a value unreadable.
  */
 #include "runtime/content/values.h"
 
@@ -11,48 +11,62 @@
 
 namespace rt::content {
 
+namespace {
+
+// from_chars takes no leading plus, so one is removed here. The number itself has to follow: another
+// sign, as in ++5 or +-5, is refused, and so is text that is empty or only a plus.
+bool dropPlus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+    }
+    return !s.empty();
+}
+
+// Reads the whole text as one T. The format is what from_chars takes for T: a base for whole
+// numbers, a chars_format for double. Characters left over or a value outside T give nothing.
+template <typename T, typename Format>
+std::optional<T> readAll(std::string_view s, Format format) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v, format);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    // from_chars takes no leading plus, so one is removed here; a second one is refused.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    if (!dropPlus(s)) return std::nullopt;
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // 1.5.2 stops at the second dot and 1e999 is out of range; both give nothing.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    auto v = readAll<double>(s, std::chars_format::general);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> parseWholeNumber(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
+    if (!dropPlus(s)) return std::nullopt;
     // Read into a wider type, so 3000000000 is parsed whole and then refused by the limit instead
     // of overflowing an int.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    if (v > maxWholeNumber || v < -maxWholeNumber) return std::nullopt;
-    return static_cast<int>(v);
+    auto v = readAll<long long>(s, 10);
+    if (!v || *v > maxWholeNumber || *v < -maxWholeNumber) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 std::optional<Color> parseColor(std::string_view s) {
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
     if (s.front() != '#') return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : s.substr(1)) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (s.size() == 7) return Color{v, 1};
+    // An unsigned type takes no minus and base 16 no 0x prefix, so only the digits 0-9, a-f and A-F
+    // are read.
+    auto v = readAll<std::uint32_t>(s.substr(1), 16);
+    if (!v) return std::nullopt;
+    if (s.size() == 7) return Color{*v, 1};
     // Eight digits exactly fill the 32 bits. #ff000080 gives 0xff000080: the upper 24 bits are the
     // colour 0xff0000, the low byte 128 / 255, about 0.5, the alpha.
-    return Color{v >> 8, static_cast<double>(v & 0xff) / 255.0};
+    return Color{*v >> 8, static_cast<double>(*v & 0xff) / 255.0};
 }
 
 // Matching is case-sensitive: Yes gives nothing.
